When more outbox streams have entries due than `MaxInFlight` allows, the sender favours streams whose keys sort first, and a drain keeps its slot for as long as its stream has entries due. A few busy branches can therefore hold back the webhooks of the others indefinitely. The slots should go to the streams whose oldest due entries have waited longest, and a busy stream should give way to one with an older entry. A slot that comes free should be reused without waiting for the next poll. An entry whose acknowledgement fails should wait at least one poll interval before it is tried again.

`startDrains` walks `streams_` from its beginning and returns as soon as `inFlight_` reaches `options_.MaxInFlight`. `streams_` is a `std::map` keyed by the stream's name, so the walk always follows key order. Whenever more streams are due than there are free slots, the keys that sort first get the slots, and the next call starts from the same end of the map again. Nothing in that walk looks at how long an entry has been waiting.

The second half of the problem is in `drain`. After an entry is acknowledged it is erased, `stream.length` goes down by one, and the loop goes round for the next entry of the same stream. The drain does not consider whether anyone else needs its slot. Polls merge newly claimed entries into a stream while its drain runs, so a branch that produces events as fast as the endpoint accepts them can keep its slot with no upper limit. `MaxInFlight` defaults to 8, so eight such branches are enough to shut out a ninth.

Take a small case with `MaxInFlight` at 1. Stream `pj:outbox:1:1` holds `100-0` and `300-0`, and `pj:outbox:2:1` holds `200-0`. Today the first stream gets the slot, posts `100-0` and then `300-0`, and goes on with whatever has arrived behind them. When that drain finally ends, the next walk looks at `pj:outbox:1:1` first again. `200-0` goes out only if that stream has nothing due at that moment.

The fair order is already in the data. An entry ID begins with a time in milliseconds, and since the streams all live behind one pool, their IDs probably come from one server's clock and can be compared across streams. `EntryID` already orders by `ms` and then `seq`, so I can choose the stream whose first entry has the lowest ID among those that are not busy and whose first entry is due. This amounts to first come, first served over all streams, and it needs no new state in the class.

A round-robin position would be the other obvious choice. It needs a remembered key, which means another member in the header, and it treats a stream with one fresh event the same as a stream with an event that has waited for minutes. Capping a drain at a fixed number of entries would bring in a figure that somebody has to pick. Comparing IDs gives a natural bound instead: with its entry due, a stream can be passed over only for entries older than its own, apart from requests that are already running.

Changing the order in `startDrains` is not enough, because a drain that never ends never frees its slot. So after erasing an entry, the drain looks for a waiting stream when all slots are taken, and it stops if that stream's first entry is older than its own next one. If there is a spare slot, or if every waiting stream is newer, it carries on as before. Order within a branch is untouched, since only the choice between streams changes and the `busy` flag still allows one drain per stream.

Giving way is only useful if the slot is filled straight away. Left to the next poll, each handover could cost up to a poll interval of 1 s by default, and throughput would collapse just when there is a backlog. The drain therefore calls `startDrains` as its last act, after it has reset `busy` and lowered `inFlight_`. In the example, `100-0` goes out first, then the drain sees `200-0` below `300-0` and stops, `pj:outbox:2:1` gets the slot, and `300-0` follows once that drain ends.

That immediate restart has one hazard. When the acknowledgement fails, the drain breaks out and leaves the entry's `due` as it was, which is harmless while only a poll can start drains. With a restart at the end, the same entry would be picked again at once, and a failing Redis would be hit in a tight loop. Setting `due` to the current time plus `options_.Poll` prevents that. It also keeps such a stream from counting as waiting, so other drains do not give way to it in the meantime. The visible effect is that an acknowledgement may be repeated a little later than today.

Shutdown needs the same care. A drain that ends because `ctx` has ended must not start others, so `startDrains` checks `ctx.Done()` before each slot it fills. I also search afresh for every slot instead of building a sorted list once. Spawning a coroutine may run part of it before control returns, so a list made beforehand could name a stream that has become busy or empty by then. A search over the current map cannot do that.

The search is linear in the number of streams, and it runs once per slot filled and once per acknowledged entry while all slots are in use. Next to an HTTP request and a Redis round trip that cost is negligible. Since `Stream` is a private type of `Sender`, the search is a small function template in the file's unnamed namespace, which deduces the map type and leaves the header alone.

Retries keep their meaning. A stream whose first entry waits for a retry is not due, so it neither takes a slot nor makes another drain give way. When the retry comes due, its old ID puts it ahead of newer events, which is right for the event that has waited longest. The comment in `pollOnce` says that after a failed listing due retries wait for a poll that gets through. That stops being the whole truth, because an ending drain can now start them too, so the comment has to say so.

A test should use `MaxInFlight` of 1 and the two streams above, and check that the endpoint receives `100-0`, `200-0` and `300-0` in that order. A second one should set a long `Poll` and check that the second stream is served well before the next poll. A third should make the acknowledgement fail and check that it is not repeated before a poll interval has passed. With fewer due streams than slots, each still gets its own drain, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves webhook events from Redis outbox streams to the configured endpoints. Run polls in a loop:
  * each poll lists the streams, lets take merge claimed entries into streams_, reports the backlog
- * and has startDrains spawn a coroutine for streams whose oldest entry is due. A drain has deliver
+ * and has startDrains spawn a coroutine for streams whose oldest entry is due, the longest waiting
+ * first. A drain that ends calls startDrains as well, so its slot is reused. A drain has deliver
  * post that entry to the targets still missing it, then acknowledges and erases it, or sets a due
  * time for a retry. Polls and drains share streams_ and inFlight_ without a lock, so they must all
  * run on the one executor.
@@ -48,6 +49,23 @@
 const redis::detail::Script& doneScript() {
   static const redis::detail::Script s(scripts::kDone);
   return s;
+}
+
+// The stream to drain next: of those with no drain running and an oldest entry that is due, the one
+// whose oldest entry has the lowest ID; streams.end() if there is none. IDs begin with a time in
+// milliseconds, so the lowest one has waited longest, whichever stream it is in. A template because
+// the stream type is private to Sender.
+template <class Streams>
+typename Streams::iterator oldestDue(Streams& streams, Clock::time_point now) {
+  auto best = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const auto& stream = it->second;
+    // Only the oldest entry's due time counts, so a waiting retry holds back the whole stream. A
+    // new entry has the clock's epoch as its due time and can go at once.
+    if (stream.busy || stream.entries.empty() || stream.entries.begin()->second.due > now) continue;
+    if (best == streams.end() || stream.entries.begin()->first < best->second.entries.begin()->first) best = it;
+  }
+  return best;
 }
 
 // Splits an ID at its dash: "1700000000000-5" gives ms 1700000000000 and seq 5. Numbers are needed
@@ -104,7 +122,7 @@
   redis::Command list{"SMEMBERS", std::string(kStreamsKey)};
   auto members = co_await pool_.Do(deadline, std::move(list));
   // A failed listing ends the poll before startDrains, so retries that are due also wait for a
-  // poll that gets through.
+  // poll that gets through, or for a running drain to end and start them.
   if (!members) {
     if (!ctx.Done()) log_.Printf("webhooks: list outbox streams: {}", members.error());
     co_return;
@@ -189,21 +207,22 @@
 
 void Sender::startDrains(const Context& ctx) {
   const auto now = Clock::now();
-  for (auto& [key, stream] : streams_) {
-    if (inFlight_ >= options_.MaxInFlight) return;
-    // Only the oldest entry's due time counts, so a waiting retry holds back the whole stream. A
-    // new entry has the clock's epoch as its due time and can go at once.
-    if (stream.busy || stream.entries.empty() || stream.entries.begin()->second.due > now) continue;
+  // Searched afresh for every slot, since a drain just spawned may already have changed streams_.
+  // An ending drain calls this too, so the ctx test is what stops new drains at shutdown.
+  while (inFlight_ < options_.MaxInFlight && !ctx.Done()) {
+    auto it = oldestDue(streams_, now);
+    if (it == streams_.end()) return;
     // Both are set before the spawn rather than inside drain, so the limit and the
     // one-drain-per-stream rule hold even if the coroutine starts later.
-    stream.busy = true;
+    it->second.busy = true;
     ++inFlight_;
-    asio::co_spawn(executor_, drain(ctx, key), asio::detached);
+    asio::co_spawn(executor_, drain(ctx, it->first), asio::detached);
   }
 }
 
 // Delivers the stream's entries oldest first while they are due; an entry that fails holds back those
-// behind it until its retry, so endpoints see a branch's events in order.
+// behind it until its retry, so endpoints see a branch's events in order. When every slot is taken, it
+// stops early for a waiting stream whose oldest entry is older than the next one here.
 asio::awaitable<void> Sender::drain(Context ctx, std::string key) {
   while (!ctx.Done()) {
     auto it = streams_.find(key);
@@ -240,7 +259,9 @@
     // An entry that reached every target has all its flags set, so the next round sends no request
     // and only repeats the acknowledgement.
     if (!done) {
-      // Delivered but not acknowledged: the entry stays held and is acknowledged on the next round.
+      // Not acknowledged: the entry stays held and comes up again after a poll interval. If it stayed
+      // due, the startDrains at the end would pick it again without a pause while Redis fails.
+      entry.due = Clock::now() + options_.Poll;
       log_.Printf("webhooks: acknowledge {} of {}: {}", entry.id, key, done.error());
       break;
     }
@@ -249,12 +270,24 @@
     // afresh.
     stream.entries.erase(head);
     if (stream.length > 0) --stream.length;
+    // Polls keep adding entries while this runs, so without giving way a busy stream could hold its
+    // slot for good. Another stream can only be passed over for entries older than its own.
+    if (inFlight_ >= options_.MaxInFlight && !stream.entries.empty()) {
+      auto waiting = oldestDue(streams_, Clock::now());
+      if (waiting != streams_.end() &&
+          waiting->second.entries.begin()->first < stream.entries.begin()->first) {
+        break;
+      }
+    }
   }
   // Each way out of the loop leads here. Without the reset the stream would never be drained again
   // and its slot under MaxInFlight would be lost.
   auto it = streams_.find(key);
   if (it != streams_.end()) it->second.busy = false;
   --inFlight_;
+  // The free slot goes to the longest waiting stream now rather than at the next poll; that may be
+  // this same stream again.
+  startDrains(ctx);
 }
 
 // One attempt at every endpoint that does not have the entry yet; true once all have it.
